Simplify how a view decides about a navigation. In `acceptNavigationRequest`, the rule that the first load of a chrome or HUD view belongs to the shell is written twice, once for views with a gate and once for views without, and each copy keeps `held_` in its own way. The lookup that turns an alias address into its internal address is also spelled out twice, there and in `load_url`. Each of these rules should exist once, so that a later change cannot reach one copy and miss the other. Every navigation must be allowed, refused, reported and redirected as it is today.

`acceptNavigationRequest` has two halves, and both contain the same rule in different forms. With a gate, it computes `first` from `held_`, sets `held_`, and then skips the gate when `first && kind_ != ViewKind::Content`. Without a gate, it enters a block for views that are not content views, tests `held_` again, sets it again and returns true. Both say that the first load of a chrome or HUD view is the shell's own and passes, but a reader has to work through two shapes and a negated compound condition to see that.

The second repetition is the alias lookup. The gated half encodes the URL without scheme, authority and fragment, wraps the bytes in a `std::string_view` and calls `alias_target` with the host. `load_url` does nearly the same, except that it leaves the fragment in. That difference is easy to miss between two long lines, and it matters: `load_url` navigates to the result, while the gated half only compares the result with the next target.

I want the first-load rule evaluated once, before the function asks whether there is a gate. A constant `shells_own` is true when `held_` is still false and the view is not a content view, and `held_` is set right after it. The gated half then reads `!shells_own && !gate_(...)`, which is the same condition as today. The `first` variable existed only to feed that condition, so it can go.

Setting `held_` at the top also touches a content view without a gate, which leaves the flag alone today. This has no effect on the outcome: the flag only counts together with a kind other than `ViewKind::Content`, and an ungated content view accepts every navigation anyway. For a chrome or HUD view without a gate, the first request sets the flag as before, and later requests find it already true.

With the first-load rule gone from the ungated half, what remains is one condition: the request passes if it is the shell's own, if the view is a content view, or if it does not concern the main frame. Otherwise the existing debug message is written and the answer is false. Take a HUD view without a gate. Its first main-frame request returns true today through the `!held_` branch, and it returns true afterwards because `shells_own` is true. A second main-frame request finds `held_` true, so both forms log and return false. A subframe request at that point returns true in both.

For the alias, I prefer a small helper in the anonymous namespace that takes a `QUrl` and returns the optional internal address. It keeps whatever fragment the URL carries, and the caller decides whether there is one. `load_url` passes `u` as it stands. The navigation hook passes `main_target`, which has just been assigned from `url.adjusted(QUrl::RemoveFragment)`. A flag on the helper for dropping the fragment would be the obvious alternative, but it would put the difference between the callers back into an argument, although the stripped URL is already at hand.

Consider an alias host with path `/newtab/`, query `a` and fragment `x`. In `load_url` the text handed to `alias_target` is `/newtab/?a#x`, before and after. In the navigation hook it is `/newtab/?a`, today because of the extra `QUrl::RemoveFragment` option and afterwards because `main_target` has no fragment. `url.host()` and `main_target.host()` are the same, since only the fragment differs. An ordinary host still yields no alias, so `load_url` keeps `u` untouched.

Since the helper returns an optional, its result can go straight into `alias_to_`. In the non-alias case this stores an empty optional, which is what the earlier `alias_to_.reset()` has already left there. `alias_how_` is then written for every accepted main-frame navigation instead of just for aliases. That is harmless, because the redirect check reads `alias_how_` only when `alias_to_` holds the matching target. The `reset()` itself has to stay, because a navigation the gate refuses, or one in a subframe, never reaches the assignment.

I considered splitting the gated and ungated halves into two member functions. I decided against it, because the shared part is just the first-load rule, and once that is hoisted the ungated half is too short to deserve a function. Turning the gate test into an early return would reindent the whole gated half without removing any logic, so I leave that nesting alone.

The tests worth having pin behaviour rather than structure. A chrome or HUD view should accept its first load without asking the gate and ask it for the second, while a content view's gate should be asked from the first request on. An ungated HUD view should refuse a second main-frame navigation but allow a subframe. An alias address with a fragment passed to `load_url` should keep that fragment, and the redirect following an allowed alias navigation should reach the gate with the kind of the navigation that caused it.

@@ -85,6 +85,14 @@
   if (!source.empty()) scripts.insert(document_script(name, source, world));
 }
 
+// The internal address an alias address stands for, or nullopt when `url` is no alias. The
+// path goes on with the query and the fragment `url` has; a caller that wants no fragment
+// passes an address without one.
+std::optional<std::string> alias_address(const QUrl& url) {
+  const QByteArray pq = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+  return alias_target(str(url.host()), std::string_view(pq.constData(), size_t(pq.size())));
+}
+
 }  // namespace
 
 // The object the bridge script reaches through the web channel. Which document sent a
@@ -120,46 +128,35 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
+    // The first load of a chrome or HUD view is the shell's and always passes: a page given
+    // as HTML has no address of its own yet.
+    const bool shells_own = !held_ && kind_ != ViewKind::Content;
+    held_ = true;
     if (gate_) {
       std::string target = str(url.toString(QUrl::FullyEncoded));
       std::string current = str(this->url().toString(QUrl::FullyEncoded));
-      // A page given as HTML has no address of its own yet: its first load is the shell's.
-      bool first = !held_;
-      held_ = true;
       NavigationKind how = navigation_kind(type);
       // The engine reports our own alias-to-scheme redirect as a redirect; it belongs to
       // the navigation that asked for the alias and counts as that one.
       if (how == NavigationKind::Redirect && main_frame && alias_to_ && *alias_to_ == target) how = alias_how_;
       alias_to_.reset();
-      if (!(first && kind_ != ViewKind::Content) && !gate_(target, how, main_frame, current)) {
+      if (!shells_own && !gate_(target, how, main_frame, current)) {
         kLog.debug("Navigáció elutasítva", {{"url", target}});
         return false;
       }
       if (accepted_) accepted_(target, main_frame, current);
       if (main_frame) {
         main_target = url.adjusted(QUrl::RemoveFragment);
-        QByteArray pq = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        if (auto to = alias_target(str(url.host()), std::string_view(pq.constData(), size_t(pq.size())))) {
-          alias_to_ = *to;
-          alias_how_ = how;
-        }
+        alias_to_ = alias_address(main_target);
+        alias_how_ = how;  // read only while alias_to_ is set
       }
       return true;
     }
-    if (kind_ != ViewKind::Content) {
-      // The chrome and HUD views show only the page they were given: whatever their
-      // document tries to open elsewhere is refused.
-      if (!held_) {
-        held_ = true;
-        return true;
-      }
-      if (main_frame) {
-        kLog.debug("Felület nézet navigációja elutasítva", {{"url", str(url.toString())}});
-        return false;
-      }
-      return true;
-    }
-    return true;
+    // Without a gate, content views go anywhere. The chrome and HUD views show only the page
+    // they were given: whatever else their document tries to open in its place is refused.
+    if (shells_own || kind_ == ViewKind::Content || !main_frame) return true;
+    kLog.debug("Felület nézet navigációja elutasítva", {{"url", str(url.toString())}});
+    return false;
   }
 
  private:
@@ -517,8 +514,7 @@
   // Internal pages in their alias form are loaded from the scheme directly, sparing the
   // round through the interceptor's redirect.
   QUrl u(qstr(url));
-  QByteArray pq = u.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-  if (auto to = alias_target(str(u.host()), std::string_view(pq.constData(), size_t(pq.size())))) u = QUrl(qstr(*to));
+  if (auto to = alias_address(u)) u = QUrl(qstr(*to));
   // A load waiting on a refused certificate is replaced by this one, then let go.
   std::unique_ptr<QWebEngineCertificateError> waiting = std::move(pending_certificate_);
   remember_command([page = QPointer<QWebEnginePage>(page_), u] {
